The capture tests check that a capture gives back every bitmap and device context it makes, but only for one successful capture of the prompt window. When a creation fails partway, or a save fails, nothing checks that what was already made is released, so a leak there would go unnoticed. A refused device context is also only tried with all of them refused at once. Please check for leftovers in each view compared with the screen, after a successful save and after failed captures and saves, and let each bitmap and each device context fail in turn.

The promise in the opening comment of this test file is broad: a capture must give back every bitmap and device context it makes. The check behind it is much narrower. Capture_GivesBackWhatItTakes opens the prompt, installs four stand-ins around the creating and deleting functions, captures once and expects the multiset of held handles to be empty. That is one view, one call, and the case where everything goes well.

Resource leaks usually sit on the other path. BitmapThatCannotBeMade_FailsThePicture already walks through that path: it counts the bitmaps of a full capture and then refuses each of them in turn. Yet it only looks at the two false results and at the missing file. Whether the bitmaps and contexts made before the refused one are deleted again is never asked.

Take the refusal of bitmap 5 as an example. Under the present lines, calls reaches 5, the stand-in returns nullptr, CaptureWindow returns false, and the test is satisfied. Bitmaps 1 to 4 were really created by then. If an early return forgot them, the test would still pass. With the bookkeeping active during the same refusal, those four are recorded as they are made, and any of them that is not deleted by the time CaptureWindow returns is still counted as held, so the expectation of zero fails.

The device contexts have a second gap. ContextThatCannotBeMade_FailsThePicture refuses every context, so a capture that gives up at its first failure never gets further than the first one. A failure at the second context, when there is already something to release, is a different situation. I want the loop that exists for bitmaps to exist for contexts as well.

The obstacle is that StandIn allows at most one object per function at a time. The leak test occupies CreateDIBSection to record handles, and the bitmap test occupies it to refuse one. I cannot simply place the two next to each other, because the second would replace the static body of the first. Counting, recording and refusing therefore have to be done by one owner of the stand-ins.

So I move the four lambdas from the leak test into a small class, GdiLedger, in the anonymous namespace. It counts creations, keeps a multiset of live handles, and takes a Refusal that names the bitmap or the context that is to fail, counted from 1. A value of 0 refuses nothing, because the counters are incremented before the comparison and so never equal 0. I considered copying the lambdas into each test that needs them, but that would repeat about twenty lines of the same bookkeeping and invite the copies to drift apart.

The bookkeeping rules stay as they are. The container is still a multiset, since a freed handle value can be handed out again, and only a deletion that Windows reports as successful removes an entry. One detail differs: a null result is no longer recorded. In the old leak test a null would have stayed in the set as something never given back. Now a refused or failed creation has nothing to release, and the false result of the capture is what reports it.

Member order matters inside the class. The counters and the multiset are declared before the stand-ins, so they exist before the first hooked call can arrive and outlive the last one. The lambdas hold this, so copying has to be forbidden. I also declare the ledgers as non-const locals, because the lambdas change the counters after construction and doing that to a const object would be undefined behaviour.

For the views I do not need a new test for each state. ExpectScreenInPicture already performs a capture in every state that is compared with the screen, so a ledger around that one call covers all of them. It has to end before DifferenceFromScreen runs, because PictureOf creates a bitmap and a context of its own. PictureOf does release them, but a ledger should contain the product's calls and nothing else. The ASSERT_TRUE can still leave the helper from inside the block, since the ledger's destructor then restores the import slots.

For refusals I add a fixture helper, ExpectRefusalFails, which uses two ledgers one after the other. The first watches CaptureWindow and the second watches SaveWindowPicture. A fresh ledger starts its counters at zero, so the same number is refused in the save, and this replaces the comma expression that resets calls today. Each block expects false and nothing held, and afterwards the file length must still be -1. The failure text names both numbers, so a broken case can be identified without a debugger.

The bitmap loop keeps its first counting pass and its guard that there are more than 10 bitmaps. The new context loop counts in the same way and requires more than one context, because with a single one it would add nothing to the existing refusal. For context 2, the present test never lets context 1 succeed. The new loop creates context 1, refuses context 2, and then expects false with an empty ledger. That every context failure ends the capture follows from the contract in the opening comment; the drawing code probably treats the window and its controls alike here, and the wrappers in ui/gdi_handles.h release what they own on every return. I leave the test that refuses all contexts in place, because a permanent failure is still worth covering.

Saving gets the same question on its own paths. A successful save, an existing file, a path that cannot be opened, every injected disk fault and the short write each get a ledger around the call. MutationFaults concerns functions that change the disk, and the write stand-in concerns WriteFile, so neither competes with the ledger for an import slot. In these cases the capture itself probably succeeds and the file handling fails, which is a different exit from the ones that the refusals reach.

The leak test keeps its name and its demand for more than 20 resources, now computed as bitmaps plus contexts. That bound still matters, since an empty ledger would prove little if the hooks had recorded nothing. Its message still mentions the total, so a leak reads as a held count out of that number.

The opening comment should say what is now checked: resources are given back whether the call succeeds or fails, and any single failed bitmap or context is enough to fail both functions. The product needs no change for this, as long as it keeps the contract that the comment already states. Only bitmaps from CreateDIBSection and contexts from CreateCompatibleDC are covered. Pens, brushes and fonts would need hooks of their own, and ImportHook aborts for a function that the program does not import, so I leave them out.

@@ -2,8 +2,9 @@
  * Checks that a capture of the status window's client area holds the same pixels the screen shows
  * in each view. The capture must also leave out the notes panel's scroll bar, ignore windows lying
  * over it and still work while the window is hidden. It must give back every bitmap and device
- * context it makes, and change nothing on the screen. A failed bitmap or context must fail both
- * CaptureWindow and SaveWindowPicture. Saving must write exactly EncodeBitmapFile of the capture,
+ * context it makes, whether it succeeds or fails, and change nothing on the screen. Any single
+ * failed bitmap or context must fail both CaptureWindow and SaveWindowPicture, and saving gives
+ * back as much as capturing does. Saving must write exactly EncodeBitmapFile of the capture,
  * refuse an existing file, and leave no file behind after any failed or short write.
  */
 #include "ui/capture.h"
@@ -49,6 +50,57 @@
 // Keeps only the three colour channels of a 32-bit pixel, so the top byte never takes part in a
 // comparison.
 constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+/// The creation that a GdiLedger lets fail, counted from 1; 0 lets every one through.
+struct Refusal {
+    int bitmap = 0;
+    int context = 0;
+};
+
+/// Counts the bitmaps and memory contexts asked for during its life, and knows which of them still have to be deleted.
+/// At most one at a time, since it occupies the stand-ins for all four functions.
+class GdiLedger {
+  public:
+    explicit GdiLedger(Refusal refusal = {})
+        : createBitmap_([this, refusal](auto... all) -> HBITMAP {
+              return ++bitmaps_ == refusal.bitmap ? nullptr : this->Keep(OnCreateBitmap::Original(all...));
+          }),
+          createContext_([this, refusal](HDC like) -> HDC {
+              return ++contexts_ == refusal.context ? nullptr : Keep(OnCreateContext::Original(like));
+          }),
+          deleteObject_([this](HGDIOBJ one) { return Forget(one, OnDeleteObject::Original(one)); }),
+          deleteContext_([this](HDC one) { return Forget(one, OnDeleteContext::Original(one)); }) {}
+    GdiLedger(const GdiLedger&) = delete;
+    GdiLedger& operator=(const GdiLedger&) = delete;
+
+    /// Asked for so far, a refused one included.
+    [[nodiscard]] int Bitmaps() const { return bitmaps_; }
+    [[nodiscard]] int Contexts() const { return contexts_; }
+    /// How many were made and are not deleted yet.
+    [[nodiscard]] std::size_t Held() const { return held_.size(); }
+
+  private:
+    template <typename Handle>
+    Handle Keep(Handle made) {
+        if (made != nullptr) held_.insert(made);
+        return made;
+    }
+    /// Removes a single entry, and only for a deletion that succeeded.
+    BOOL Forget(void* handle, BOOL gone) {
+        if (const auto found = held_.find(handle); gone && found != held_.end()) held_.erase(found);
+        return gone;
+    }
+
+    // The books stand before the stand-ins that write to them, so they outlive every hooked call.
+    int bitmaps_ = 0;
+    int contexts_ = 0;
+    // A multiset, because a freed handle value can be handed out again.
+    std::multiset<void*> held_;
+    OnCreateBitmap createBitmap_;
+    OnCreateContext createContext_;
+    OnDeleteObject deleteObject_;
+    OnDeleteContext deleteContext_;
+};
 
 /// Where the first pixel of the client area differs from what the screen shows, and how many do; empty if none does.
 /// The notes panel's scroll bar belongs to its frame, not to its client area.
@@ -110,8 +162,14 @@
         // compared with the capture.
         Settle();
         PixelPicture picture;
-        // An ASSERT here leaves only this helper, and state labels which view failed.
-        ASSERT_TRUE(CaptureWindow(Main(), picture)) << state;
+        {
+            // The ledger ends before the screen is read, since that makes a bitmap and a context
+            // of its own.
+            GdiLedger ledger;
+            // An ASSERT here leaves only this helper, and state labels which view failed.
+            ASSERT_TRUE(CaptureWindow(Main(), picture)) << state;
+            EXPECT_EQ(ledger.Held(), 0u) << state;
+        }
         EXPECT_EQ(DifferenceFromScreen(status_, picture), "") << state;
     }
     [[nodiscard]] PixelPicture Captured() const {
@@ -120,6 +178,27 @@
         // is returned as CaptureWindow left it.
         EXPECT_TRUE(CaptureWindow(Main(), picture));
         return picture;
+    }
+
+    /// With this creation refused there is neither a picture nor a file, and what was made before it is given back.
+    void ExpectRefusalFails(const Refusal& refusal) {
+        const std::string which =
+            "bitmap " + std::to_string(refusal.bitmap) + ", context " + std::to_string(refusal.context);
+        {
+            GdiLedger ledger(refusal);
+            PixelPicture picture;
+            EXPECT_FALSE(CaptureWindow(Main(), picture)) << which;
+            EXPECT_EQ(ledger.Held(), 0u) << which;
+        }
+        {
+            // A new ledger counts from the start, so the same creation fails inside
+            // SaveWindowPicture too.
+            GdiLedger ledger(refusal);
+            EXPECT_FALSE(SaveWindowPicture(Main(), path_)) << which;
+            EXPECT_EQ(ledger.Held(), 0u) << which;
+        }
+        // -1 means no file exists at the path, so a failed picture writes nothing.
+        EXPECT_EQ(FileLength(path_), -1) << which;
     }
 
     // Declared before path_ so the folder exists when path_ is built from it; swapping the two
@@ -276,67 +355,28 @@
 
 TEST_F(CaptureTest, Capture_GivesBackWhatItTakes) {
     OpenPrompt();
-    // A multiset, because a freed handle value can be handed out again. give removes a single
-    // entry, and only deletions that succeed count.
-    std::multiset<void*> held;
-    int taken = 0;
-    const auto give = [&](void* handle) {
-        if (const auto found = held.find(handle); found != held.end()) held.erase(found);
-    };
-    const OnCreateBitmap bitmap([&](auto... all) {
-        const HBITMAP made = OnCreateBitmap::Original(all...);
-        held.insert(made);
-        ++taken;
-        return made;
-    });
-    const OnCreateContext context([&](HDC like) {
-        const HDC made = OnCreateContext::Original(like);
-        held.insert(made);
-        ++taken;
-        return made;
-    });
-    const OnDeleteObject object([&](HGDIOBJ one) {
-        const BOOL gone = OnDeleteObject::Original(one);
-        if (gone) give(one);
-        return gone;
-    });
-    const OnDeleteContext end([&](HDC one) {
-        const BOOL gone = OnDeleteContext::Original(one);
-        if (gone) give(one);
-        return gone;
-    });
+    GdiLedger ledger;
     (void)Captured();
+    const int taken = ledger.Bitmaps() + ledger.Contexts();
     // The number of resources taken shows that every control was drawn on its own, not just the
     // main window.
     EXPECT_GT(taken, 20) << "the window and its controls, one bitmap and context each";
-    EXPECT_TRUE(held.empty()) << held.size() << " of " << taken;
+    EXPECT_EQ(ledger.Held(), 0u) << "of " << taken;
 }
 
 TEST_F(CaptureTest, BitmapThatCannotBeMade_FailsThePicture) {
     OpenPrompt();
-    int calls = 0;
+    int all = 0;
     {
         // The first pass only counts how many bitmaps a full capture makes, so that each of them
         // can then be failed in turn.
-        const OnCreateBitmap count([&](auto... all) {
-            ++calls;
-            return OnCreateBitmap::Original(all...);
-        });
+        GdiLedger ledger;
         (void)Captured();
-    }
-    const int all = calls;
+        all = ledger.Bitmaps();
+    }
     ASSERT_GT(all, 10);
     for (int failing = 1; failing <= all; ++failing) {
-        calls = 0;
-        const OnCreateBitmap fail(
-            [&](auto... rest) { return ++calls == failing ? nullptr : OnCreateBitmap::Original(rest...); });
-        PixelPicture picture;
-        EXPECT_FALSE(CaptureWindow(Main(), picture)) << failing;
-        // The comma expression resets calls before the save, so the same bitmap number fails
-        // inside SaveWindowPicture too.
-        EXPECT_FALSE((calls = 0, SaveWindowPicture(Main(), path_))) << failing;
-        // -1 means no file exists at the path, so a failed picture writes nothing.
-        EXPECT_EQ(FileLength(path_), -1) << failing;
+        ExpectRefusalFails(Refusal{.bitmap = failing});
     }
 }
 
@@ -349,10 +389,28 @@
     EXPECT_EQ(FileLength(path_), -1);
 }
 
+/// One context fails and all others are made, so there is something to give back when a later one is refused.
+TEST_F(CaptureTest, AnySingleContextThatCannotBeMade_FailsThePicture) {
+    OpenPrompt();
+    int all = 0;
+    {
+        GdiLedger ledger;
+        (void)Captured();
+        all = ledger.Contexts();
+    }
+    // With a single context the loop would only repeat the test that refuses all of them.
+    ASSERT_GT(all, 1);
+    for (int failing = 1; failing <= all; ++failing) {
+        ExpectRefusalFails(Refusal{.context = failing});
+    }
+}
+
 TEST_F(CaptureTest, SavedPicture_IsTheCapturedOne) {
     OpenPrompt();
     const PixelPicture picture = Captured();
+    GdiLedger ledger;
     ASSERT_TRUE(SaveWindowPicture(Main(), path_));
+    EXPECT_EQ(ledger.Held(), 0u);
     EXPECT_TRUE(ReadWholeFile(path_) == EncodeBitmapFile(picture));
 }
 
@@ -362,7 +420,9 @@
     // were.
     for (const char* content : {"", "not a picture"}) {
         WriteWholeFile(path_, content);
+        GdiLedger ledger;
         EXPECT_FALSE(SaveWindowPicture(Main(), path_));
+        EXPECT_EQ(ledger.Held(), 0u);
         EXPECT_EQ(ReadWholeFile(path_), content);
         EXPECT_NE(FileLength(path_), -1);
     }
@@ -372,8 +432,11 @@
     Open();
     // One path has a missing parent folder and the other names the folder itself, so neither file
     // can be opened.
+    GdiLedger ledger;
     EXPECT_FALSE(SaveWindowPicture(Main(), folder_ / L"absent\\picture.bmp"));
+    EXPECT_EQ(ledger.Held(), 0u);
     EXPECT_FALSE(SaveWindowPicture(Main(), folder_.Path()));
+    EXPECT_EQ(ledger.Held(), 0u);
 }
 
 TEST_F(CaptureTest, EveryFaultWhileWriting_LeavesNoFile) {
@@ -391,8 +454,10 @@
     ASSERT_TRUE(DeleteFileW(path_.c_str()));
     for (const FaultKind kind : {FaultKind::fail, FaultKind::failTorn}) {
         for (std::uint32_t at = 1; at <= calls; ++at) {
+            GdiLedger ledger;
             const MutationFaults faults(kind, at, ERROR_DISK_FULL);
             EXPECT_FALSE(SaveWindowPicture(Main(), path_)) << at;
+            EXPECT_EQ(ledger.Held(), 0u) << at;
             // Reached confirms the fault really fired, so the false result comes from that fault
             // and not from some other path.
             EXPECT_TRUE(faults.Reached()) << at;
@@ -410,7 +475,9 @@
             // at size / 2. The save must see the shortfall and remove the file.
             return OnWriteFile::Original(file, bytes, size / 2, written, overlapped);
         });
+        GdiLedger ledger;
         EXPECT_FALSE(SaveWindowPicture(Main(), path_));
+        EXPECT_EQ(ledger.Held(), 0u);
     }
     EXPECT_EQ(FileLength(path_), -1);
 }
